Palette files saved in the Windows RIFF palette form (`PAL `) are not recognised. A full 256-colour file loads without any complaint, but its header bytes come out as the first colours and the rest are shifted. A file with few colours is refused as too short.

`ReadPaletteFile` and `LoadFromFile` should give the colours that such a file holds, with black in the entries it does not fill. A RIFF palette that is damaged, empty or of an unknown version should be reported and refused instead of turning into wrong colours. BMP and raw triple files must load as they do now.

`ReadPaletteFile` knows two kinds of file. It asks `ProbeBmpPalette` whether the bytes are an 8-bit BMP, and when the answer is no it falls into a loop that takes 256 red, green, blue triples from the start of the bytes. That loop is a catch-all: it does not ask whether the bytes look like triples, and it only fails when they run out. Any other file of at least 768 bytes and at most 64 MiB that the probe does not report is therefore accepted as a palette.

The platform has a palette file form of its own, a RIFF file of form `PAL `, and it goes straight into that catch-all. The file starts with 12 bytes: the tag `RIFF`, a size, and the form tag. Then come chunks, each with an 8-byte header of tag and size. The `data` chunk holds a 16-bit version, a 16-bit count, and four bytes per colour in the order red, green, blue, flags. With 256 colours the whole file is 12 + 8 + 4 + 1024 = 1048 bytes.

Take such a 1048-byte file whose first colour is (10, 20, 30) with flags 0. Today the raw loop makes entry 0 out of the letters R, I and F, which gives (82, 73, 70). Entry 1 becomes (70, 16, 4): the second F, followed by the low two bytes of the RIFF size 1040. The real first colour only turns up at entry 8, because it sits at byte 24. From there every fourth byte is a flags byte, so entry 9 starts with the first colour's flags and all later entries drift. The function still returns true.

A 16-colour file shows the other half of the problem. It is 24 + 64 = 88 bytes, the raw loop runs out long before 256 triples, and the report is "unexpected EOF" although nothing is missing from the file. The 256-colour case is worse, though, because nobody is told that anything is wrong. On a build the sheet would simply be mapped to nonsense colours.

The fix is to recognise the form before the raw loop gets the bytes. I want a probe shaped like the BMP one: `ProbeRiffPalette` reads the 12-byte header and returns true with the reader after it, or seeks back and returns false. It requires both the `RIFF` tag at byte 0 and the `PAL ` tag at byte 8. A raw palette would need eight particular byte values in those positions to be mistaken for one, which I accept. A RIFF file of another form keeps going to the raw loop, as it does now.

I considered deciding by file name or by length instead. A name says little about the contents, and BMP files are already recognised by their bytes. Length does not work either, because a RIFF palette with 186 colours is 24 + 744 = 768 bytes, exactly as long as a raw palette. The tags are the only dependable sign.

After the probe, the `data` chunk has to be found. In the usual file it comes first, but RIFF allows other chunks before it, so `FindRiffPaletteData` walks the chunks and skips those with other tags. A chunk of odd size is followed by a padding byte, which the walk has to step over as well. `ByteCursor` failure is sticky, so a chunk that claims more bytes than there are makes the next `Has` false and ends the loop. Every turn also consumes at least the 8-byte chunk header, so the loop always ends.

The amount read from the file needs a look, because only a prefix of `kPaletteFileHead` bytes is loaded. That is 14 + 124 + 1024 = 1162 bytes, so the 1048 bytes of a full RIFF palette fit with 114 bytes to spare for small chunks before the colours. I leave the size as it is and state the relation in a `static_assert`, so that somebody who later trims the constant for BMP alone gets a compile error. If the `data` chunk lies beyond those bytes, the file is refused with a report.

The stated size of the `data` chunk may be larger than what the prefix holds, for instance when the count is above 256. Asking `Bytes` for the full stated size would then fail even though the first 256 colours are there. I therefore take the smaller of the stated size and the remaining bytes, and give those to a cursor of their own. The colours then cannot be read past the end of their chunk into a following one, and a chunk too short for its count still ends in a proper report.

The count needs three answers. Between 1 and 256, that many colours are read and the rest stay black, because `out` is filled with default entries at the start. Above 256 I follow what the BMP path does: report "palette too big", then use the first 256 if the caller continues. Zero is refused, since a palette file without colours would otherwise load as all black. A version other than 0x0300 is refused too, because the layout behind it is unknown.

BMP and RIFF colours are both four-byte entries with one byte to ignore, and they differ only in whether blue or red comes first. A second copy of the BMP loop would be the quick way, but the clamp to 256 and the end-of-data report would then exist twice. I move the loop into `ReadColourQuads` and let a small enum name the byte order. For BMP the texts "quads_read == colorCount" and "unexpected eof" stay word for word, and so does the number of colours read.

The flags byte of a RIFF entry could be copied into `PaletteEntry::flags`, but I drop it. Both present paths deliver entries with flags 0, and callers of `ReadPaletteFile` compare and store those entries. A format that sometimes delivered other flags would make equal colours compare unequal. Whoever applies the colours to a palette decides the flags anyway.

With this in place, the first example gives entry 0 as (10, 20, 30) with flags 0, entry 1 as the file's second colour, and so on up to entry 255. The 88-byte file returns true with its 16 colours followed by 240 black entries. Failures go through `XASSERT_FAIL` like the others here, so on the worker thread they end the build, and elsewhere the function returns false. The comment on the declaration in the header still speaks of BMP and raw files only, so I describe all three kinds at the definition; the header's wording can follow separately.

Tests should pin both examples, with a nonzero flags byte in at least one entry to show that it is ignored. Others should place an odd-sized chunk before `data`, set the count to 0 and to 300, use a wrong version, and cut a file in the middle of its colours. One more should feed 768 raw bytes that begin with `RIFF` but lack the form tag, and expect plain triples. The BMP cases that exist, short colour tables among them, guard the loop that moves.

@@ -1,6 +1,9 @@
 #include "imaging/pal_wrap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/byte_cursor.h"
 #include "base/xassert.h"
@@ -13,6 +16,25 @@
 namespace {
 
 const PalWrap* gGlobalPalette = nullptr;
+
+// A four-character RIFF tag as a little-endian cursor reads it.
+constexpr std::uint32_t RiffTag(const char (&tag)[5]) {
+  return std::uint32_t{static_cast<unsigned char>(tag[0])} | (std::uint32_t{static_cast<unsigned char>(tag[1])} << 8) |
+         (std::uint32_t{static_cast<unsigned char>(tag[2])} << 16) |
+         (std::uint32_t{static_cast<unsigned char>(tag[3])} << 24);
+}
+
+// The platform's own palette files are RIFF files of the form "PAL ", all
+// little-endian: a 12-byte header (tag, size, form), then chunks of a tag, a
+// size and that many bytes. The "data" chunk holds a 16-bit version, a 16-bit
+// colour count and four-byte entries stored red, green, blue, flags.
+constexpr std::uint32_t kRiffFileTag = RiffTag("RIFF");
+constexpr std::uint32_t kRiffPaletteForm = RiffTag("PAL ");
+constexpr std::uint32_t kRiffDataChunk = RiffTag("data");
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+constexpr std::size_t kRiffPaletteHeaderSize = 4;
+constexpr std::uint16_t kRiffPaletteVersion = 0x0300;
 
 // The 8-bit display palette reserves its first and last ten entries for
 // these static colours.
@@ -23,8 +45,79 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 }};
 
-// The headers and largest colour table of a BMP; a raw palette is shorter.
+// The headers and largest colour table of a BMP; a raw palette is shorter, and
+// so is a RIFF palette, which leaves room for small chunks before its colours.
 constexpr std::size_t kPaletteFileHead = kBmpFileHeaderSize + kBmpLargestInfoHeaderSize + 4 * PalWrap::kMaxColours;
+static_assert(kRiffHeaderSize + kRiffChunkHeaderSize + kRiffPaletteHeaderSize + 4 * PalWrap::kMaxColours <=
+              kPaletteFileHead);
+
+using PaletteColours = std::array<PaletteEntry, PalWrap::kMaxColours>;
+
+// How a four-byte colour is stored; its last byte is not used either way.
+enum class QuadOrder { kBlueFirst, kRedFirst };
+
+// Reads colourCount four-byte colours, at most 256 since only 256 entries
+// exist; false when the bytes end first.
+bool ReadColourQuads(ByteCursor& reader, std::uint32_t colourCount, QuadOrder order, PaletteColours& out) {
+  const std::uint32_t wanted = std::min<std::uint32_t>(colourCount, PalWrap::kMaxColours);
+  for (std::uint32_t i = 0; i < wanted; ++i) {
+    const std::uint8_t first = reader.U8(), green = reader.U8(), third = reader.U8();
+    reader.Skip(1);
+    if (reader.Failed()) {
+      XASSERT_FAIL("quads_read == colorCount", "unexpected eof");
+      return false;
+    }
+    out[i] = order == QuadOrder::kRedFirst ? PaletteEntry{first, green, third, 0} : PaletteEntry{third, green, first, 0};
+  }
+  return true;
+}
+
+// Whether a RIFF palette starts here: true with the reader at the first
+// chunk, else false with the reader back where it was.
+bool ProbeRiffPalette(ByteCursor& reader) {
+  if (!reader.Has(kRiffHeaderSize)) return false;
+  const std::size_t start = reader.Position();
+  const std::uint32_t tag = reader.U32();
+  reader.Skip(4);  // the stated size; the chunks are checked against the real bytes
+  const std::uint32_t form = reader.U32();
+  if (tag == kRiffFileTag && form == kRiffPaletteForm) return true;
+  reader.Seek(start);
+  return false;
+}
+
+// The bytes of the "data" chunk, as many as are there; empty without one.
+std::span<const std::uint8_t> FindRiffPaletteData(ByteCursor& reader) {
+  while (reader.Has(kRiffChunkHeaderSize)) {
+    const std::uint32_t tag = reader.U32();
+    const std::size_t size = reader.U32();
+    if (tag == kRiffDataChunk) return reader.Bytes(std::min(size, reader.Remaining()));
+    reader.Skip(size);
+    reader.Skip(size % 2);  // a chunk of odd size is padded to an even one
+  }
+  return {};
+}
+
+// Reads the colours of a RIFF palette whose header the probe has taken.
+bool ReadRiffColours(ByteCursor& reader, PaletteColours& out) {
+  const std::span<const std::uint8_t> data = FindRiffPaletteData(reader);
+  if (data.size() < kRiffPaletteHeaderSize) {
+    XASSERT_FAIL("data.size() >= kRiffPaletteHeaderSize", "no colour data in RIFF palette");
+    return false;
+  }
+  ByteCursor chunk(data, ByteOrder::kLittle);
+  const std::uint16_t version = chunk.U16();
+  const std::uint16_t colourCount = chunk.U16();
+  if (version != kRiffPaletteVersion) {
+    XASSERT_FAIL("version == kRiffPaletteVersion", "unknown RIFF palette version");
+    return false;
+  }
+  if (colourCount == 0) {
+    XASSERT_FAIL("colourCount > 0", "RIFF palette has no colours");
+    return false;
+  }
+  if (colourCount > PalWrap::kMaxColours) XASSERT_FAIL("colourCount <= kMaxColours", "palette too big");
+  return ReadColourQuads(chunk, colourCount, QuadOrder::kRedFirst, out);
+}
 
 }  // namespace
 
@@ -84,9 +177,11 @@
   return true;
 }
 
+// The file is an 8-bit BMP, a RIFF palette or, when it starts as neither, raw
+// triples. Entries that a BMP or RIFF palette does not fill stay black.
 bool PalWrap::ReadPaletteFile(const std::string& path, std::array<PaletteEntry, kMaxColours>& out) {
   out.fill(PaletteEntry{});
-  // Only the headers and the colour table are read, however long the file.
+  // Only the start, where the colours are, is read, however long the file.
   std::int64_t fileSize = 0;
   const auto bytes = ReadImageFilePrefix(path, kPaletteFileHead, &fileSize);
   if (!bytes || static_cast<std::uint64_t>(fileSize) > kMaxPaletteFileBytes) {
@@ -96,19 +191,10 @@
   ByteCursor reader(*bytes, ByteOrder::kLittle);
   std::uint32_t colourCount = 0;
   if (ProbeBmpPalette(reader, colourCount)) {
-    // The probe has reported a count above 256; only 256 entries exist.
-    const std::uint32_t wanted = std::min<std::uint32_t>(colourCount, kMaxColours);
-    for (std::uint32_t i = 0; i < wanted; ++i) {
-      const std::uint8_t blue = reader.U8(), green = reader.U8(), red = reader.U8();
-      reader.Skip(1);
-      if (reader.Failed()) {
-        XASSERT_FAIL("quads_read == colorCount", "unexpected eof");
-        return false;
-      }
-      out[i] = PaletteEntry{red, green, blue, 0};
-    }
-    return true;
-  }
+    // The probe has reported a count above 256.
+    return ReadColourQuads(reader, colourCount, QuadOrder::kBlueFirst, out);
+  }
+  if (ProbeRiffPalette(reader)) return ReadRiffColours(reader, out);
   for (PaletteEntry& entry : out) {
     entry.red = reader.U8();
     entry.green = reader.U8();
